Some door tests for the shipped zones can pass without having tested the door. The padlock test treats a failed path search as proof that a building is sealed, although the search fails when its start or goal is off the mesh. It also counts a chest as guarded merely because it lies within the walls. The agent test ignores whether the agent accepted its goal, so an agent that never set out looks like one stopped by the leaf. These tests should fail when a search or a goal is refused, and count only chests that the padlocked doorways really cut off.

The weak spot in the padlock test is `EXPECT_TRUE(!path || !path->complete)`. It accepts two very different results as the same good news. `NavMesh::find_path` documents that it fails when either end is farther than the search distance from the mesh. An unreachable goal is reported in another way: the search succeeds, and `complete` is false. So `!path` says that the question was badly posed, not that the building is shut, and the comment above the check, which calls both outcomes shut off, is wrong.

Suppose `start` ends up 2 m from the nearest walkable point of the walled-up mesh. With a search distance of 1.0 the search fails for each floor, `!path` is true, and every floor passes although no route was looked for. With the two conditions separated, `ASSERT_TRUE(path)` stops the test at the first floor and prints `path.why()`. A proper search that stops short of its goal still passes, and a complete one still fails with the "has another way in" message.

The chest count has a related problem. It compares only x and z with the inside box, so it shows where a chest lies and not whether the door matters to it. Take an inside box centred at x = 50 and 10 m wide, and a chest at x = 53 that is also within the z range. The present lines raise `guarded` to 1 even if that chest can be reached with the padlocked doorways walled up, or cannot be reached at all. Neither chest is guarded in any useful sense.

I therefore ask for the path to each chest within the walls twice, once on the plain mesh and once on the walled-up one, and count the chest only when the first path is complete and the second is not. The two meshes differ only in the barriers at padlocked doorways, so that difference is exactly what guarding means. In the example, a chest reachable on both meshes now adds nothing, and neither does one reachable on neither. Both searches are asserted first, because a failed search would otherwise slip back in as a silent zero or a false proof.

I considered demanding that every chest within the walls be cut off. That is a stronger rule than `EXPECT_GE(guarded, 1)` states, and I have no ground for adding it here, so I keep the threshold and make the count honest. I also considered using the floor goals for the comparison between the meshes. Those goals are just the nearest walkable spots to the middle of a floor, while a chest is a place that a player must actually get to, so the chest is the better witness.

The agent test has the same kind of blind spot. `NavAgent::set_destination` returns false when the agent is disabled or unplaced or the goal is off the mesh, and both loops throw that result away. If the agent stands 4 m outside and its goal is refused, `depth()` stays at -4 and `deepest` ends at -4. The check on `deepest` probably sets only an upper limit, since it is there to notice an agent that slips through, so a motionless agent would satisfy it.

Asserting the return value at each request closes that gap directly. An alternative is to require that the agent comes close to the leaf, but where a partial path ends depends on which reachable point lies nearest to the goal, and that need not be this doorway in every building. The return value has no such ambiguity. I assert it in the loop after the leaf has moved as well, so that a refused goal is named there instead of appearing as an agent that did not get through.

The plain mesh comes from the same `mesh` helper, which caches by zone and lock state, so asking for it again costs at most one build per zone. A zone without padlocked doors never enters the block with the searches. The comment above the padlock test has to change too, since it promises only that a chest slot lies in one of the buildings.

@@ -210,8 +210,8 @@
 INSTANTIATE_TEST_SUITE_P(Zones, ShippedTables, ::testing::Values(TableCase{"local.csv", 2}, TableCase{"juego.csv", 5}),
                          [](const auto& info) { return std::string(info.param.zones == 2 ? "Local" : "Juego"); });
 
-// With its padlocked doorways walled up, no padlocked building can be entered, and some chest
-// slot of the zone lies in one of them.
+// With its padlocked doorways walled up, no padlocked building can be entered, and each of these
+// buildings holds a chest slot that can be reached on the plain mesh but not on the walled-up one.
 TEST(ShippedZones, PadlockedBuildingsAreEnteredOnlyThroughTheirPadlockedDoorAndGuardChests) {
     const std::string table = asset("tables/juego.csv");
     struct Case { int zone; std::vector<std::string> tags; };
@@ -224,6 +224,9 @@
         const ZoneModel& z = model(c.zone);
         auto locked = mesh(c.zone, true);
         ASSERT_TRUE(locked);
+        // The same zone with its doorways free, for telling what the padlocked doors cut off.
+        auto unlocked = mesh(c.zone);
+        ASSERT_TRUE(unlocked);
         const glm::vec3 start = kSpawns.at(c.zone).front();
         const match::LevelTable t = match::leertablas(table, std::to_string(c.zone));
         std::vector<std::string> tags;
@@ -238,15 +241,27 @@
                     auto on = locked->sample_position(p, 3.0f);
                     ASSERT_TRUE(on) << b.name << " floor " << f;
                     auto path = locked->find_path(start, *on, 1.0f);
-                    // Both outcomes mean shut off: no path at all, or one that ends before the
-                    // goal. All floors are tried, since a way in could lead to just one of them.
-                    EXPECT_TRUE(!path || !path->complete) << b.name << " floor " << f << " has another way in";
+                    // A failed search means that the start or the goal is off the mesh, which says
+                    // nothing about the building. Shut off is a path that ends before its goal.
+                    // All floors are tried, since a way in could lead to just one of them.
+                    ASSERT_TRUE(path) << b.name << " floor " << f << ": " << path.why();
+                    EXPECT_FALSE(path->complete) << b.name << " floor " << f << " has another way in";
                 }
                 int guarded = 0;
                 const ZoneBox3 in = inside_box(b);
-                for (const glm::vec3& chest : t.pos_cofre)
-                    if (std::abs(chest.x - in.centre.x) < in.size.x / 2 && std::abs(chest.z - in.centre.z) < in.size.z / 2)
-                        ++guarded;
+                for (const glm::vec3& chest : t.pos_cofre) {
+                    if (std::abs(chest.x - in.centre.x) >= in.size.x / 2 || std::abs(chest.z - in.centre.z) >= in.size.z / 2)
+                        continue;
+                    // Lying within the walls is not enough. A guarded chest can be reached through
+                    // the free doorways and is out of reach once the padlocked ones are walled up.
+                    auto through = unlocked->find_path(start, chest, 1.0f);
+                    ASSERT_TRUE(through) << "chest at " << chest.x << "," << chest.y << "," << chest.z << ": "
+                                         << through.why();
+                    auto barred = locked->find_path(start, chest, 1.0f);
+                    ASSERT_TRUE(barred) << "chest at " << chest.x << "," << chest.y << "," << chest.z << ": "
+                                        << barred.why();
+                    if (through->complete && !barred->complete) ++guarded;
+                }
                 EXPECT_GE(guarded, 1) << d.padlock_tag << " of " << b.name << " guards no chest";
             }
         EXPECT_EQ(tags, c.tags);
@@ -487,8 +502,11 @@
         float deepest = -100;
         for (int i = 0; i < 400; ++i) {  // 8 s
             // The goal is given again once a second, so an agent that has given up at the leaf
-            // keeps trying and the shut door is tested throughout.
-            if (i % 50 == 0) agent->set_destination(goal);
+            // keeps trying and the shut door is tested throughout. A refused goal would leave the
+            // agent standing outside, which looks the same as being held back by the leaf.
+            if (i % 50 == 0) {
+                ASSERT_TRUE(agent->set_destination(goal)) << "goal refused at the shut leaf";
+            }
             world.tick(kStep);
             // The deepest point is kept, not the last one, so slipping through and coming back
             // would still be noticed.
@@ -503,7 +521,9 @@
         built->doors.at(c.door)->transform().find(door->hinge)->set_local_position(
             {(door->hinge_left ? -1.5f : 1.5f) * door->width, 0, 0});
         for (int i = 0; i < 400; ++i) {
-            if (i % 50 == 0) agent->set_destination(goal);
+            if (i % 50 == 0) {
+                ASSERT_TRUE(agent->set_destination(goal)) << "goal refused at the open leaf";
+            }
             world.tick(kStep);
         }
         EXPECT_FALSE(gate->shut());
